The motion blur checks never pin down which way its angle turns. The smear along the vertical edge runs at 90 degrees, and that direction looks the same whether angles count clockwise or anticlockwise, so a blur with the sign flipped would still pass. No check covers a smeared photo of a turned symbol either, although the direction is meant to be the image's and not the symbol's. Please have the tests pin both: slanted smears turn clockwise from the x axis, and the direction stays fixed to the image when the symbol is turned. Renderer behaviour should not change.

`motionBlur` takes a length and an angle documented as clockwise from the x axis, and `PhotoSettings` says the same of `motionBlurDegrees`, adding that it is a direction in the image. Any test that draws a smeared photo relies on both statements. If either were wrong, the pictures would still look plausible, and a test meant to smear across the bars could be smearing at some other angle without anyone noticing.

The present check along the edge cannot catch that. It smears a `verticalEdge` canvas at 90.0 degrees and expects `rampWidth` to be at most 1. Negating the angle gives -90, which lies on the same line, and the smear is centred on each pixel, so the result is the same. The backwards case compares a smear with its reverse, so a flipped sign does not show there either. The remaining check on that edge is probably at 0 degrees, where a sign means nothing.

To tell the two senses apart I need an edge that is not symmetric under that flip. The smallest one is a diagonal: ink from column `edge + row` on, so the edge runs down to the right at 45 degrees clockwise. I add it as `fallingEdge`, beside the existing edge helper. A smear at 45 degrees then runs along the edge and a smear at 135 degrees runs straight across it. If the sign were wrong, the two would swap.

An alternative is to keep the vertical edge and smear it at 45 degrees, expecting a shorter ramp. That would check the projection of the length, but 45 and -45 project equally onto the columns, so it would miss the sign again. The slanted edge is what makes the check useful, and it lets me keep `rampWidth` as it is, since it only needs one row to read.

The expected width needs care, because `rampWidth` counts columns while the smear is perpendicular to the edge. A row crosses the ramp at 45 degrees, so both the 0.8 × length span and its 1.5 allowance grow by the square root of 2. For a length of 4, that gives about 4.53 columns with an allowance of about 2.12, so widths of 3 to 6 pass. With the sign flipped, the same smear would run along the edge and give a width of 2 at the most, which fails.

The smear along the slanted edge cannot demand the bound of 1 used for the vertical one. Sample points on a 45 degree line generally fall between pixels, and interpolation can tint the column on each side of the edge. With bilinear sampling, the pixel just outside can receive up to about a sixth of the ink, which passes the 10% mark, and the pixel just inside can fall below 90%. So I allow 2, which is still well below the narrowest ramp accepted across the edge.

That settles the function on a canvas, but the photo path has its own question: whether the angle belongs to the image or turns with the symbol. `renderPhoto` takes `motionBlurModules` and `motionBlurDegrees` together with `angleDegrees`, so I render the small symbol unturned, turned by 30 degrees and turned by 90 degrees. For each turn I smear once in the direction of the symbol's width and once at a right angle to it, along the bars.

The start pattern is a good place to measure, because it is the same in every row, so a smear along the bars does not mix different modules. Its modules 8 to 13 alternate light and dark, one module each. A smear two modules long across them averages one light and one dark module, so both levels land near 128 and the contrast nearly vanishes. Along the bars, the light level stays near 255 and the dark level near 0. Limits of under 64 and over 128 leave room for sampling and anti-aliased edges.

The 30 degree case matters most. Its bars run at 120 degrees on the image, so a renderer that counted one of the two angles the other way would put the smear at the wrong slant and miss at least one limit. The 90 degree case would catch an angle that turned with the symbol, since the smear across and the smear along would trade places. To read levels at any turn, I take the point halfway down the symbol by interpolating between the midpoints of its left and right edges, using the returned `corners`. The 500 by 500 image should leave ample room around the symbol at every turn.

Nothing in the renderer needs to change, and the existing checks keep their limits. The new expectations follow from the documented meaning of the angles, but I still have to run them against the real sampling, especially the bound of 2 and the contrast limits. The comment at the top of the test file lists what it shows about each effect, so it should mention the direction too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The photo renderer's harder effects do what pictures from phones show:
-// motion blur smears an edge over its length and only along it, a barrel
+// motion blur smears an edge over its length and only along its direction,
+// clockwise on the image however the symbol is turned, a barrel
 // lens draws the scene in toward the centre, a bottle narrows the modules
 // at its sides, a cut leaves the cut guard pattern wholly outside the
 // picture, and a thumb or glare changes only what it covers.
@@ -28,6 +29,18 @@
     InkCanvas canvas(width, height);
     for (int row = 0; row < height; ++row) {
         for (int column = edge; column < width; ++column) {
+            canvas.at(row, column) = 1.0f;
+        }
+    }
+    return canvas;
+}
+
+// Ink from column `edge` + row on, paper before it: the edge runs down to the
+// right, 45 degrees clockwise from the x axis.
+InkCanvas fallingEdge(int width, int height, int edge) {
+    InkCanvas canvas(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = edge + row; column < width; ++column) {
             canvas.at(row, column) = 1.0f;
         }
     }
@@ -65,6 +78,17 @@
         InkCanvas along = verticalEdge(80, 40, 40);
         motionBlur(along, length, 90.0);
         EXPECT_LE(rampWidth(along, 20), 1);
+        // The angle counts clockwise: 135 degrees lies across a falling edge.
+        // A row crosses that ramp at 45 degrees, so it is sqrt 2 as wide there.
+        InkCanvas slanted = fallingEdge(80, 40, 20);
+        motionBlur(slanted, length, 135.0);
+        EXPECT_NEAR(rampWidth(slanted, 20), 0.8 * length * std::numbers::sqrt2,
+                    1.5 * std::numbers::sqrt2);
+        // 45 degrees lies along it: samples between the pixels may tint a
+        // column on either side, no more.
+        InkCanvas falling = fallingEdge(80, 40, 20);
+        motionBlur(falling, length, 45.0);
+        EXPECT_LE(rampWidth(falling, 20), 2);
     }
 }
 
@@ -116,6 +140,17 @@
         data.push_back((i * 53 + 7) % 900);
     }
     return moduleRowsOf(encodeSymbol(data, 2, 3));
+}
+
+// The blue level halfway down the symbol, at `share` of its width from its
+// left edge, however the symbol is turned.
+int levelAcross(const RenderedPhoto& photo, double share) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = photo.corners;
+    const Point left{(topLeft.x + bottomLeft.x) / 2, (topLeft.y + bottomLeft.y) / 2};
+    const Point right{(topRight.x + bottomRight.x) / 2, (topRight.y + bottomRight.y) / 2};
+    const int row = static_cast<int>(left.y + share * (right.y - left.y));
+    const int column = static_cast<int>(left.x + share * (right.x - left.x));
+    return static_cast<int>(photo.image.at(row, column) & 0xFF);
 }
 
 // The distance of `point` outside the image (negative inside).
@@ -165,6 +200,34 @@
                     0.5);
         EXPECT_LT(outside(photo.corners[start ? 1 : 0], photo.image), 0.0);
         EXPECT_LT(outside(photo.corners[start ? 2 : 3], photo.image), 0.0);
+    }
+}
+
+TEST(PhotoRenderer, MotionBlurKeepsItsDirectionOnTheImageWhenTheSymbolTurns) {
+    const std::vector<std::string> rows = smallSymbolRows();
+    const double width = static_cast<double>(rows.front().size());
+    for (const double degrees : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        PhotoSettings settings{.moduleSize = 3.0,
+                               .angleDegrees = degrees,
+                               .imageWidth = 500,
+                               .imageHeight = 500,
+                               .motionBlurModules = 2.0};
+        settings.motionBlurDegrees = degrees;
+        const RenderedPhoto across = renderPhoto(rows, "", settings);
+        settings.motionBlurDegrees = degrees + 90.0;
+        const RenderedPhoto along = renderPhoto(rows, "", settings);
+        // Modules 8 to 13 of the start pattern are light and dark by turns,
+        // the same in every row: two modules' smear across them evens them
+        // out, one along the bars leaves them apart.
+        for (int light = 8; light < 13; light += 2) {
+            const auto contrast = [&](const RenderedPhoto& photo) {
+                return levelAcross(photo, (light + 0.5) / width) -
+                       levelAcross(photo, (light + 1.5) / width);
+            };
+            EXPECT_LT(contrast(across), 64) << light;
+            EXPECT_GT(contrast(along), 128) << light;
+        }
     }
 }
 
